The water wave tests check the engine's own frame, but not the frames composed into rows that a front end lends. A stale row there, or a moved pixel missing from the area reported as changed, would show on screen while these tests pass. Please cover both on varied random scenes, including a lent buffer wider than the picture and a switch to a new generation.

The comment at the top of the tests names two kinds of check: hand-worked pixels on tiny pictures, and the fast pass compared with the plain reference. Neither covers what a window receives. The engine also offers RenderFrameTo, which composes the finished frame into the caller's rows. While the rows and the generation stay the same, it rewrites only what changed since the previous call. Changed then tells the window which rectangles to show again. An error in either one leaves the engine's own frame correct and the screen wrong.

I add a separate test next to CompareWithReference instead of giving that function another mode. The comparison with the reference keeps its single purpose, and the new test needs no second copy of the wave rules. It prepares two engines on the same scene with the same seed, so their jitter tables should match, because the rig's reseed is fixed. One engine renders normally and the other renders into lent rows. Taking the expected pixels from the first engine is stricter than reading WaveFrame of the second: if composing into lent rows disturbed the pass itself, both bitmaps of the second engine could be wrong in the same way.

The lent bitmap is three pixels wider than the picture, because a window image can have a longer pitch than its visible width. For a picture 20 pixels wide, the view has Pitch 23 and Width 20, and columns 20 to 22 must stay 0. Code that used the width as the pitch would put row 1 at offset 20 instead of 23, and the whole-bitmap comparison would fail.

To check Changed, the test keeps a third bitmap, screen, which plays the part of the window. After each frame it copies only the reported rectangles from lent to screen, or the full picture when Whole is true. Suppose the pixel at column 5, row 1 changes from Px(5, 1) to Px(5, 2) and no rectangle contains it. The lent rows are then right, but screen still holds Px(5, 1), so the second assertion fails. None of the existing checks described in the top comment would notice this. The test does not require the rectangles to be tight, because they are gathered on a grid of tiles and may cover unchanged pixels.

Frames 0 to 3 use generation 1, so the later ones among them exercise the incremental path. Before frame 4 the lent rows are cleared and the generation becomes 2. The engine must then compose the whole frame, since an incremental update would leave zeros wherever nothing moved. Both clocks advance by the same 100 ms per frame, which keeps the phases of the two engines equal. The messages name the seed and the frame, so a failing scene can be repeated. The top comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The water waves: hand-worked pixels on tiny pictures, and the engine's fast
-// pass compared pixel for pixel with the plain reference on varied scenes.
+// pass compared pixel for pixel with the plain reference on varied scenes. Also
+// the frames composed into lent rows, and the part of them reported as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +356,38 @@
   SetVectorLevel(best);
 }
 
+TEST(WavePass, LentRowsAndTheirChangedPartFollowTheFrame) {
+  // Frames composed into lent rows, wider than the picture as a window image
+  // may be, beside an engine that keeps its own. The screen is sent only what
+  // Changed names, so a moved pixel missing there stays stale on it.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    auto project = RandomScene(seed);
+    TEngineRig plain(*project, seed);
+    TEngineRig rig(*project, seed);
+    rig.Engine.SetFrameOutput(TFrameOutput::LentTarget);
+    plain.Engine.Prepare();
+    rig.Engine.Prepare();
+    const int32_t w = rig.Engine.Width(), h = rig.Engine.Height();
+    TBitmap32 lent(w + 3, h), screen(w + 3, h), expected(w + 3, h);
+    const TPixelView target(lent.Bits(), lent.Width(), w, h);
+    for (int frame = 0; frame < 6; ++frame) {
+      if (frame == 4) lent.Clear(0);  // the rows lost their frame: a new generation
+      plain.Clock.Advance(100);
+      rig.Clock.Advance(100);
+      plain.Engine.RenderFrame();
+      rig.Engine.RenderFrameTo(target, frame < 4 ? 1 : 2);
+      for (int32_t y = 0; y < h; ++y) std::copy_n(plain.Engine.WaveFrame().Row(y), w, expected.Row(y));
+      ASSERT_EQ(lent, expected) << "seed " << seed << " frame " << frame;
+      const TChangedArea& changed = rig.Engine.Changed();
+      const std::vector<TRect> rects = changed.Whole() ? std::vector<TRect>{TRect{0, 0, w, h}} : changed.Rects();
+      for (const TRect& r : rects)
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+          std::copy(lent.Row(y) + r.Left, lent.Row(y) + r.Right, screen.Row(y) + r.Left);
+      ASSERT_EQ(screen, expected) << "changed part, seed " << seed << " frame " << frame;
+    }
+  }
+}
+
 void CompareWithReference(uint32_t scenes) {
   for (uint32_t seed = 1; seed <= scenes; ++seed) {
     auto project = RandomScene(seed);
